The cloud-AI consent sheet does the same preparation again each time one of its fixed texts is read. The worst case is the list of rows, where one read rebuilds the complete list and a map of symbol, title and body for every row. QML can read these properties often while bindings are evaluated, and several views have a consent model of their own. Please make repeated reads of the fixed texts and rows cheap for all of these models. Wording, row order and map keys must stay as they are, and the texts may stay fixed for the life of the process.

The expensive read is `rows()`. Each call asks `AIConsentCopy::rows()` for the rows, starts with an empty `QVariantList`, and appends one `QVariantMap` per row. Each map holds three entries under the keys "symbol", "title" and "body". Nothing from that work survives the call, so the next read starts from the beginning and arrives at an equal list.

The cause is that the conversion into QML's form happens inside the getter. The inputs to that conversion are not state of the object. `rows()` is static, takes no argument and is declared as a `CONSTANT` property, so the same result is expected from every instance. The code therefore pays per read for something that depends only on the program's own wording.

How often a read happens is decided by the QML side. `CONSTANT` tells the engine that it needs no change notification, but it does not stop a binding from calling the getter when it is evaluated. A delegate that writes something like `consent.rows[index].title` probably calls the getter on every evaluation, and uses one string out of a whole list built for it.

An example makes the difference concrete. Assume three rows and a view that reads `rows` four times while it is set up. Under the present code that gives four lists, twelve maps and thirty-six map entries. Under the new code the first read builds one list with three maps and nine entries, and the other three reads return copies of that list, which only share its data through Qt's implicit sharing.

The string getters have the same shape in a smaller form. `title()`, `message()`, `badgeSymbol()`, `footer()`, `policyLinkText()`, `notNowLabel()` and `allowLabel()` each forward to `AIConsentCopy` on every call. What a call costs there depends on how that namespace produces its strings, and if they are plain literals the gain is probably small. I still want them to follow the same path as the rows, so that the sheet has one rule for its fixed content. A read of `title()` then returns the same text as today, as a shared copy of a stored `QString`.

I will put the eight values into a small struct, `SheetTexts`, in an anonymous namespace, and let `sheetTexts()` own the only instance as a function-local `static const`. The getters then return a member of it. The struct has one field per `CONSTANT` property, so a missing or swapped text is easy to spot, and the designated initializers name each field beside the call that fills it.

A cheaper version of the loop alone would be the obvious alternative: reserve the list and create the keys once. That lowers the cost of a read but leaves it proportional to the number of rows, with a map allocated for each one. I do both, since the helper `rowMaps()` still has to run once and `reserve` costs nothing in clarity, but the real saving comes from not running it again.

Storing the list in each `CloudAIConsent` would be another option, but it is the weaker one. The getters are static and are called without an object, so they could not reach a member. The chat view model, the dictation pane, the privacy report pane and the speak-selection section also each create their own model, and per-object storage would repeat the same conversion for each of them.

I prefer the function-local static to a namespace-scope constant because of when it is built. A global would run `AIConsentCopy` during static initialization, before the application object exists. With the local static, the work happens on the first read of any fixed text, and a pane that only asks for `decision()` never triggers it. The language also guarantees that this initialization runs once, even though the class is meant for the interface thread only.

The price is that the wording is fixed from the first read until the process ends. That suits properties declared `CONSTANT`, and the opening comment already calls these texts fixed. It still has to be checked that `AIConsentCopy` does not take its strings from a translator that can be replaced while the program runs. If it did, a text read after a language switch would keep the earlier language.

Sharing one list between all readers raises the question of whether one of them can damage it for the others. It cannot, because `rows()` continues to return a `QVariantList` by value and the stored instance is const. If a caller modifies its copy, that copy detaches first. A non-const iteration over the returned list may also detach, which copies the list's elements but leaves the stored one untouched.

The stored answer must stay out of this. The opening comment says that `decision()` reads the defaults each time, because another window or the privacy settings may answer meanwhile, and none of that changes. I will extend that comment to explain why the fixed texts are treated differently, so that nobody later takes the shared struct as a reason to keep the answer there too. The remark about the map keys being looked up by QML delegates moves along with the code that writes those keys.

A test should pin down the result rather than the mechanism. It can compare each getter with its `AIConsentCopy` counterpart, then check that `rows()` has as many entries as `AIConsentCopy::rows()`, in the same order and with the three keys mapped to the matching fields. A second check should take the list, clear or alter the copy, and confirm that another call to `rows()` still returns the full content. That last check covers the new risk here, which is a reader's change leaking into what the next sheet shows.

@@ -3,7 +3,9 @@
  * buttons. Both buttons go through choose(), which hands the answer to AIConsentChoice together
  * with a callback that tells the presenter. The answer itself is not cached: decision() reads it
  * from the defaults each time, and an observer on the stored key emits decisionChanged() so
- * bindings read it again.
+ * bindings read it again. The fixed texts are the opposite case: they do not change while the
+ * program runs, so they are put together once, on the first read of any of them, and shared by
+ * all sheets.
  */
 #include "oru/Interface/ChatWindow/CloudAIConsent.h"
 
@@ -17,6 +19,56 @@
 #include "oru/Privacy/AIConsentCopy.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The fixed content of the sheet, in the form the properties hand out.
+struct SheetTexts
+{
+    QString title;
+    QString message;
+    QString badgeSymbol;
+    QVariantList rows;
+    QString footer;
+    QString policyLinkText;
+    QString notNowLabel;
+    QString allowLabel;
+};
+
+QVariantList rowMaps()
+{
+    // The map keys are what QML delegates look up by name; renaming one here means renaming it
+    // there.
+    const QString symbolKey = QStringLiteral("symbol");
+    const QString titleKey = QStringLiteral("title");
+    const QString bodyKey = QStringLiteral("body");
+
+    const QList<AIConsentCopy::Row> rows = AIConsentCopy::rows();
+    QVariantList list;
+    list.reserve(rows.size());
+    for (const AIConsentCopy::Row &row : rows)
+        list.append(QVariantMap{{symbolKey, row.symbol}, {titleKey, row.title}, {bodyKey, row.body}});
+    return list;
+}
+
+// Built on the first call, not at program start, and kept for the life of the process. The
+// getters return copies, which share the data until a caller changes its own copy.
+const SheetTexts &sheetTexts()
+{
+    static const SheetTexts texts{
+        .title = AIConsentCopy::title(),
+        .message = AIConsentCopy::message(),
+        .badgeSymbol = AIConsentCopy::badgeSymbol(),
+        .rows = rowMaps(),
+        .footer = AIConsentCopy::footer(),
+        .policyLinkText = AIConsentCopy::policyLinkText(),
+        .notNowLabel = AIConsentCopy::notNowLabel(),
+        .allowLabel = AIConsentCopy::allowLabel(),
+    };
+    return texts;
+}
+
+} // namespace
 
 CloudAIConsent::CloudAIConsent(QObject *parent)
     : CloudAIConsent(UserDefaults::standard(), parent)
@@ -40,49 +92,42 @@
 
 QString CloudAIConsent::title()
 {
-    return AIConsentCopy::title();
+    return sheetTexts().title;
 }
 
 QString CloudAIConsent::message()
 {
-    return AIConsentCopy::message();
+    return sheetTexts().message;
 }
 
 QString CloudAIConsent::badgeSymbol()
 {
-    return AIConsentCopy::badgeSymbol();
+    return sheetTexts().badgeSymbol;
 }
 
 QVariantList CloudAIConsent::rows()
 {
-    // The map keys are what QML delegates look up by name; renaming one here means renaming it
-    // there.
-    QVariantList list;
-    for (const AIConsentCopy::Row &row : AIConsentCopy::rows())
-        list.append(QVariantMap{{QStringLiteral("symbol"), row.symbol},
-                                {QStringLiteral("title"), row.title},
-                                {QStringLiteral("body"), row.body}});
-    return list;
+    return sheetTexts().rows;
 }
 
 QString CloudAIConsent::footer()
 {
-    return AIConsentCopy::footer();
+    return sheetTexts().footer;
 }
 
 QString CloudAIConsent::policyLinkText()
 {
-    return AIConsentCopy::policyLinkText();
+    return sheetTexts().policyLinkText;
 }
 
 QString CloudAIConsent::notNowLabel()
 {
-    return AIConsentCopy::notNowLabel();
+    return sheetTexts().notNowLabel;
 }
 
 QString CloudAIConsent::allowLabel()
 {
-    return AIConsentCopy::allowLabel();
+    return sheetTexts().allowLabel;
 }
 
 bool CloudAIConsent::choose(const QString &raw)
